The DrawSpiral tests describe themselves as drawing once, and the fixture says that every frame starts by clearing stale pixels. DrawSpiral promises something narrower: a later frame into the same image clears just what the frame before it drew, and new storage is cleared whole. Please let the fixture cover a run of several frames. The tests should show that a triangle does not build up or leave a trail from frame to frame, that a foreign patch survives a later frame, and that recreating the image brings back the full clear. The comments should match.

The description at the top says that the tests draw once and read bytes back. A single draw into a newly created image exercises one path of DrawSpiral, the one that clears the whole screen extent. The animation, however, draws into the same image tick after tick, so the path that matters most in use is the one that a one-draw test never enters.

The contract of DrawSpiral is explicit here. It clears only what the previous draw wrote when the image, the storage and the extent are all the same, and it clears the whole extent otherwise. It also returns a DrawnBlocks, whose two masks are both null after a whole clear. The comment above the grey fill in SetUp says that every frame starts by clearing stale pixels, which holds for the first frame into that storage but not for later ones. I want that comment to state the real rule, because anyone writing a test with two draws would otherwise rely on the wrong one.

A frame hash would probably catch a broken incremental clear too, since the animation reuses its image. It would only report a different number, though, without saying whether a trail was left or a triangle was added twice. Small cases on the 40x30 image name the fault directly, so I prefer them to more pinned hashes. They also need no new reference values, because every expected byte follows from the fixture's colour and the contract.

The fixture needs two small things for this. A particle has to disappear between frames, which Free does by setting live to 0 and leaving the corners and colour in place, as in a stale slot. A test also has to ask whether one pixel is black in all three channels, which IsBlack answers by combining the three bytes that At points to. Checking one channel would be enough for today's yellow, but the question being asked is about black.

The first new case follows one triangle with corners (0, 0), (10, 0) and (0, 10). The pixel (2, 2) lies inside it, and the fixture's blue is 80. After two draws blue must still be 80; if the second draw skipped its clear, the addition would give 160. I check blue because green and red start at 240 and would stop at 255, which shows the same fault less plainly. Then the slot is freed and another triangle appears around (22, 17): (2, 2) must turn black while (22, 17) reads 80. Freeing that one as well must leave (22, 17) black, which covers a frame that only clears.

The second case pins where the clear stops. After the first draw the pixel (35, 25) is black although SetUp filled it with 9, and both masks are null. I then paint a grey patch over columns 34 to 36 and rows 24 to 26, far from the triangle in the top-left corner. The next draw must leave the 9 at (35, 25) and return both masks. Under the old wording of the SetUp comment a reader would expect 0 there.

The patch has to stay clear of the triangle's blocks, because the clear works on 16-pixel blocks and not on single pixels. Column 35 falls in the block of columns 32 to 47, and no row from 24 to 26 meets a triangle that ends at row 10. So the expectation does not depend on how exactly the triangle's edge is marked.

Finally, the same image is created again at 40x30 and filled with grey. Create gives it new storage, so the previous draw's record no longer applies, even though the image object and the extent are unchanged. The next draw must return null masks and leave (35, 25) black. That guards against recognising the image by its address or size alone, which would let stale pixels through. None of this touches DrawSpiral itself, and the checks already in place stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture DrawSpiral makes from the global particle table, then whole rendered frames
  * by their hashes. The fixture shrinks the extent to a 40x30 image filled with stale grey. Its
- * tests write particle slots directly, draw once and read single bytes back; they run no animation
- * step, so the slots hold exactly what the test put there.
+ * tests write particle slots directly, draw one or more frames and read single bytes back; they
+ * run no animation step, so the slots hold exactly what the test put there.
  */
 #include "spiral/spiral_draw.h"
 
@@ -24,7 +24,8 @@
         g_screenWidth = 40;
         g_screenHeight = 30;
         ASSERT_EQ(image.Create(40, 30, 24), 1);
-        // Stale pixels from an earlier frame: every frame starts by clearing them.
+        // Stale pixels: the first frame drawn into new storage clears the whole extent. A later
+        // frame clears only what the frame before it drew.
         image.FillRect(0, 0, 39, 29, 9, 9, 9);
     }
 
@@ -33,7 +34,12 @@
         g_particles[slot] = Particle{1, x1, y1, x2, y2, x3, y3, 240, 240, 80};
     }
 
+    // Takes a triangle out of the next frame; its corners and colour stay in the slot.
+    static void Free(int slot) { g_particles[slot].live = 0; }
+
     const std::uint8_t* At(int x, int y) const { return image.GetLinePtr(y) + 3 * x; }
+
+    bool IsBlack(int x, int y) const { return (At(x, y)[0] | At(x, y)[1] | At(x, y)[2]) == 0; }
 
     CDibImage image;
 };
@@ -94,6 +100,45 @@
     EXPECT_EQ(image.GetBits()[1], 0);  // the bottom row comes first
 }
 
+TEST_F(DrawSpiralTest, ALaterFrameClearsWhatTheFrameBeforeDrew)
+{
+    Triangle(0, 0, 0, 10, 0, 0, 10);
+    DrawSpiral(image);
+    DrawSpiral(image);
+    EXPECT_EQ(At(2, 2)[0], 80);  // without a clear between the frames, 80 + 80 gives 160
+
+    Free(0);
+    Triangle(1, 20, 15, 36, 15, 20, 27);
+    DrawSpiral(image);
+    EXPECT_TRUE(IsBlack(2, 2));
+    EXPECT_EQ(At(22, 17)[0], 80);
+
+    Free(1);
+    DrawSpiral(image);
+    EXPECT_TRUE(IsBlack(22, 17));
+}
+
+TEST_F(DrawSpiralTest, NewStorageIsClearedWholeButALaterFrameLeavesForeignPixels)
+{
+    Triangle(0, 0, 0, 10, 0, 0, 10);
+    const DrawnBlocks first = DrawSpiral(image);
+    EXPECT_TRUE(first.before == nullptr && first.now == nullptr);
+    EXPECT_TRUE(IsBlack(35, 25));
+
+    // A patch far from the triangle's 16-pixel blocks, which no frame drew.
+    image.FillRect(34, 24, 36, 26, 9, 9, 9);
+    const DrawnBlocks later = DrawSpiral(image);
+    EXPECT_TRUE(later.before != nullptr && later.now != nullptr);
+    EXPECT_EQ(At(35, 25)[0], 9);
+
+    // The same image and size, but new storage.
+    ASSERT_EQ(image.Create(40, 30, 24), 1);
+    image.FillRect(0, 0, 39, 29, 9, 9, 9);
+    const DrawnBlocks recreated = DrawSpiral(image);
+    EXPECT_TRUE(recreated.before == nullptr && recreated.now == nullptr);
+    EXPECT_TRUE(IsBlack(35, 25));
+}
+
 // Whole frames, pinned: any change of output shows here, on every platform the core builds for.
 TEST(PinnedFrames, CoreRendersTheKnownFrames)
 {
